The test that says file and text sources are interchangeable reads only an in-memory string through LineSource. A file never takes part, so a file source that behaves differently behind the shared base would not be caught there. Have that test read the same content from both a file and a string through LineSource and expect identical lines, including for empty content and a leading byte-order mark.

FileAndTextSourcesAreInterchangeable promises more than it checks. It builds one zb::TextLines from "x\r\ny", binds it to a zb::LineSource reference and steps through it, so only the string source is read through the base. Its comment says that code written against the base takes a string source as readily as a file, yet no file is opened. The fixture's Lines helper does not close the gap either, because its parameter is a zb::LineReader&, so any file it collects from is read through the concrete type.

I want the test to write some content to a file, build a LineReader on that file and a TextLines on the same content, and read each through LineSource. The smallest step towards that is to let Lines take a zb::LineSource&. Its body needs only Next, which the test already calls through the base. Existing calls that pass a LineReader should still compile, since LineReader is probably publicly derived from LineSource, as the comment in the test implies. If it were not, the build would fail, which is itself the answer this test should give. The alternative is to copy the collecting loop into the test, but then the file source would still be read through its own type wherever Lines is used.

The test needs the fixture's Write as well as Lines, so it becomes a TEST_F on LineReaderTest. Its own name stays, but its full name changes from TextLinesTest.FileAndTextSourcesAreInterchangeable to LineReaderTest.FileAndTextSourcesAreInterchangeable, so anyone who filters by suite has to follow. I prefer that to creating a second scratch folder by hand inside a plain TEST. The fixture is in an unnamed namespace of the same source file, so it can be used from here.

With "x\r\ny", the present test gets "x", then "y", then false from the string source, and learns nothing about a file. The new test expects {"x", "y"} from the file and from the string. Comparing the whole vector keeps the old checks: Lines stops only when Next returns false, so a missing line, an extra line or a wrong line all fail. A second input starts with a byte-order mark, followed by "x\n\ny\r\n". Both sources have to give {"x", "", "y"}, which covers the dropped mark, an empty line in the middle and a final line end that adds no line. Empty content has to give no lines from either source.

Each source gets its own SCOPED_TRACE, so a failure says whether the file or the text went wrong, while the outer trace shows the content. I leave byte caps, line counts and stopping out of this test, because it is about what Next hands out through the base. I also do not call Next again on the file after it has returned false, since whether LineReader stays at its end is a separate question from whether the two sources agree.

@@ -34,11 +34,12 @@
         return path;
     }
     // Each line is copied into a std::string before the next call to Next, so the result does not
-    // depend on how long a view from the reader stays valid.
-    static std::vector<std::string> Lines(zb::LineReader& reader) {
+    // depend on how long a view from the source stays valid. Files and strings are both read
+    // through the base they share.
+    static std::vector<std::string> Lines(zb::LineSource& source) {
         std::vector<std::string> lines;
         std::string_view line;
-        while (reader.Next(line)) lines.emplace_back(line);
+        while (source.Next(line)) lines.emplace_back(line);
         return lines;
     }
 
@@ -261,17 +262,30 @@
     }
 }
 
-TEST(TextLinesTest, FileAndTextSourcesAreInterchangeable) {
-    zb::TextLines text("x\r\ny");
-    // Read through a LineSource reference, so code written against the base takes a string source
-    // as readily as a file.
-    zb::LineSource& source = text;
-    std::string_view line;
-    ASSERT_TRUE(source.Next(line));
-    EXPECT_EQ(line, "x");
-    ASSERT_TRUE(source.Next(line));
-    EXPECT_EQ(line, "y");
-    EXPECT_FALSE(source.Next(line));
+// In the LineReaderTest fixture for its scratch folder: the same content is read from a file and
+// from a string.
+TEST_F(LineReaderTest, FileAndTextSourcesAreInterchangeable) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"x\r\ny", {"x", "y"}},
+        {"\xEF\xBB\xBFx\n\ny\r\n", {"x", "", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        zb::LineReader file(Write(c.content));
+        zb::TextLines text(c.content);
+        // Read through LineSource pointers, so code written against the base takes a string source
+        // as readily as a file.
+        zb::LineSource* const sources[] = {&file, &text};
+        for (zb::LineSource* source : sources) {
+            SCOPED_TRACE(source == sources[0] ? "file" : "text");
+            EXPECT_EQ(Lines(*source), c.expected);
+        }
+    }
 }
 
 }  // namespace
